The executor contract says a negative delay passed to postAfter counts as zero, but no SerialQueue test passes one. Pin this down: such a task must run without the clock moving, must not overtake tasks already due, and may release the queue's last owner.

The contract for postAfter says that a negative delay counts as zero, and that tasks with equal due times run first-in first-out. A caller reaches this case easily by computing a delay as a deadline minus now when the deadline has already passed. The SerialQueue tests do not exercise it. The nearest case is the postAfter entry in ways, which passes 0ns. If the clamp were lost, a due time in the past would still count as due, so the task would run, but it would sort ahead of work posted earlier. Checking only that the task runs would therefore miss the mistake, so the test has to check the order.

To make the order meaningful, the tasks must all be waiting together. Without that, the worker could run the first one before the next is posted, and the result would look right by accident. I hold the queue's thread with a task that waits on a shared future, post the delayed tasks, then open the gate and drain. A ManualClock that is never advanced gives them all the same due time and shows that no time has to pass.

The tasks have delays of 0ns, -1h, -2h and 0ns, in that order. With the contract kept, ran is "0 first", "-1h", "-2h", "0 last". If the delays were added to the clock unclamped, a queue sorting by due time would put "-2h" and "-1h" before "0 first" once all four are waiting. Using two different negative values also catches an implementation that treats negative delays as due but still sorts them among themselves.

The hand-over test deserves the same input, because a task that is due at once may release the last owner before postAfter has returned. Today ways covers this with 0ns for postAfter, so I give it a further entry with -1h, which goes through the same rounds and the same expectReady check. The queue itself should need no change, since its contract already promises this behaviour.

@@ -107,6 +107,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "10a", "10b", "20", "30"}));
 }
 
+// A due time in the past would put the task before those already waiting.
+TEST(SerialQueue, ANegativeDelayCountsAsZeroAndOvertakesNothingDue) {
+    ManualClock clock; // never advanced
+    SerialQueue queue("negative-delay", clock);
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::vector<std::string> ran;
+    queue.post([open] { open.wait(); }); // until all the others are waiting together
+    queue.postAfter(0ns, [&] { ran.push_back("0 first"); });
+    queue.postAfter(-1h, [&] { ran.push_back("-1h"); });
+    queue.postAfter(-2h, [&] { ran.push_back("-2h"); });
+    queue.postAfter(0ns, [&] { ran.push_back("0 last"); });
+    gate.set_value();
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"0 first", "-1h", "-2h", "0 last"}));
+}
+
 TEST(SerialQueue, ACancelledTasksCapturesMayPostWhenReleased) {
     struct PostsWhenReleased {
         SerialQueue* queue;
@@ -183,6 +200,8 @@
         {"post", [](SerialQueue& queue, SerialQueue::Task task) { queue.post(std::move(task)); }},
         {"postAfter",
          [](SerialQueue& queue, SerialQueue::Task task) { queue.postAfter(0ns, std::move(task)); }},
+        {"postAfter with a negative delay",
+         [](SerialQueue& queue, SerialQueue::Task task) { queue.postAfter(-1h, std::move(task)); }},
     };
     for (const auto& [name, post] : ways) {
         SCOPED_TRACE(name);
